Several checks in the dashboard window tests can pass although the window misbehaves. The focus test counts requests but accepts one made for any window. The test for a later focus loss passes if opening itself reports a loss, if one loss is reported several times, or if the window reports the loss and still asks for the focus back. The closing test sends its keys without knowing that the window is active, so "plain W does not dismiss" may prove nothing. Make these tests fail in those situations, keeping what they check today.

The weakness sits in the tests, not in the window. `FakeDesktop::focus` leaves its `QWindow &` parameter unnamed and only increments `requests`. The first test can therefore say that the focus was requested once and then twice, but not for which window. `PopoverDesktop::focus` is declared to give the focus to the window that it receives, so a call with the wrong window is a real fault that a bare counter misses.

The later-loss test has a subtler problem. It passes a comma expression with a side effect to `QTRY_VERIFY`, and the macro evaluates that expression on each retry and once more in its final `QVERIFY`. By the time the macro finishes, `takeFocus` has run again after the signal arrived, so the number of `focusLost` emissions is no longer tied to one particular loss. That is why the test can only ask for `lost.count() > 0`, and why no exact check could simply be put after it.

Take a window that emits `focusLost` twice for one loss. Under the present lines the spy goes from 0 to 2, the condition `2 > 0` holds, and the test passes. Under the new lines the predicate returns true at that same loss, `QTest::qWaitFor` stops there, and `QCOMPARE(lost.count(), 1)` fails with 2. For a correct window the spy reads 1 at that point. The same goes for a window that emits the signal inside `openAt`: today the count is 1 before any focus is taken and the retry succeeds at once, whereas the new `QCOMPARE(lost.count(), 0)` right after `openAt` fails.

I use `QTest::qWaitFor` with a lambda because it returns as soon as the predicate is true and does not call it again. Keeping `QTRY_VERIFY` and subtracting its additional evaluation would tie the test to how the macro expands. A fixed sleep followed by a single `takeFocus` would need the length of the settling period, which is private to the window. Polling keeps the test independent of that length, and the default timeout is still five seconds.

The lambda also stores `desktop.requests` in `requestsBefore` just before each loss. Losses during the settling period may raise the counter, so comparing with a fixed number would depend on timing. Suppose three early losses have been answered, so that the counter stands at 4 with the opening request. The loss that is finally reported starts with `requestsBefore` at 4, and the counter must still be 4 afterwards. A window that reports the loss and also asks for the focus back would leave it at 5 and fail. I infer that the window treats the two reactions as alternatives, since the first test already demands a request instead of a signal for the early loss.

For the fake I keep the integer and add a pointer to the window of the last request. Counting only the requests for one window would be weaker, because a stray request for another window would then go unnoticed, while the present total catches it. Checking `lastWindow` after both the first and the second request covers each of them, since every increment of `requests` also sets the pointer. The pointer is only compared, so it does no harm if it outlives the window.

The closing test sends plain W directly after `openAt` and expects 0 dismissals. A click that never reaches the key handling also gives 0, so that check proves something only when the window is ready for keys. Waiting with `QTest::qWaitForWindowActive` before the first click establishes this, and a window that never becomes active then fails at that line instead of at a puzzling count. The check for exactly one dismissal stays as it is.

One limit remains: the first test still relies on `takeFocus` running before the settling period ends, which is probably safe because nothing there waits in between. The checks worth pinning down are the window that is asked for, no signal from opening alone, one signal for the reported loss, and no request along with it.

@@ -13,12 +13,19 @@
 namespace {
 
 // Replaces the desktop's focus call with a counter, so a test can count how often the window asks
-// for the focus without any real desktop taking part.
+// for the focus without any real desktop taking part. It also keeps the window of the last request,
+// so a test can tell a request for the popover from one for some other window.
 struct FakeDesktop final : PopoverDesktop
 {
-    void focus(QWindow &) override { ++requests; }
+    void focus(QWindow &window) override
+    {
+        ++requests;
+        lastWindow = &window;
+    }
 
     int requests = 0;
+    // Only for comparison: the window may be gone by the time a test looks at this.
+    const QWindow *lastWindow = nullptr;
 };
 
 // Sends a synthetic FocusOut event straight to the window, as if another window had taken the
@@ -47,8 +54,10 @@
         const QSignalSpy lost(&window, &DashboardWindow::focusLost);
         window.openAt({});
         QCOMPARE(desktop.requests, 1);
+        QVERIFY(desktop.lastWindow == &window);
         takeFocus(window);
         QCOMPARE(desktop.requests, 2);
+        QVERIFY(desktop.lastWindow == &window);
         QCOMPARE(lost.count(), 0);
     }
 
@@ -70,6 +79,9 @@
         DashboardWindow window(stage.engine);
         const QSignalSpy dismissals(&window, &DashboardWindow::dismissed);
         window.openAt({});
+        // Without this the plain W might go unnoticed only because the window is not ready for
+        // keys yet, and the check after it would prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_W);
         QCOMPARE(dismissals.count(), 0);
         QTest::keyClick(&window, key, modifiers);
@@ -96,10 +108,22 @@
         DashboardWindow window(stage.engine);
         const QSignalSpy lost(&window, &DashboardWindow::focusLost);
         window.openAt({});
-        // QTRY_VERIFY re-evaluates the comma expression on every retry, so the focus is taken
-        // again on each try until focusLost arrives. This shows that a loss coming some time after
-        // opening is reported, unlike the early loss in the first test.
-        QTRY_VERIFY((takeFocus(window), lost.count() > 0));
+        // Opening alone is no loss.
+        QCOMPARE(lost.count(), 0);
+        // The focus is taken again on each try until focusLost arrives. This shows that a loss
+        // coming some time after opening is reported, unlike the early loss in the first test.
+        // qWaitFor stops at the first try that succeeds, where QTRY_VERIFY would take the focus
+        // once more, so the counts below belong to the loss that was reported.
+        int requestsBefore = 0;
+        const auto isReported = [&] {
+            requestsBefore = desktop.requests;
+            takeFocus(window);
+            return lost.count() > 0;
+        };
+        QVERIFY(QTest::qWaitFor(isReported));
+        QCOMPARE(lost.count(), 1);
+        // A loss that is reported is accepted: the window does not ask for the focus back.
+        QCOMPARE(desktop.requests, requestsBefore);
     }
 };
 
